When a double click on a playlist row plays nothing, it is hard to tell why. A missing queue window, player or CD reader, a row with no matching path, and an extension that nothing plays all end silently. When a player refuses a file, its own reason is thrown away, and a CD timeout does not say what state the drive was in.

Please have these cases leave a warning in the log with the details at hand, plus optional debug output, off by default, about the row and the disc. Playback, message boxes and return values must stay as they are.

I start with what a double click does when it cannot play a row. In playInQueuePlayer, a null view and a null AM() both return true, and the comment there says this is deliberate, so that the callers show no error. That choice may be right for the user, but it means the program behaves as if playback had started and leaves no trace that it did not. The null check on the CD reader in playDiscRow has the same effect, because it simply returns.

The second weakness is lost information. When setFileName returns ErrorFail, or lastError() equals ErrorFail after Play, the function returns a bare false. MediaPlayer keeps a text for its last error in lastErrorDescription(), and this code never reads it. The caller only learns that something failed, so a refused open and a failed start look the same from outside.

The third is in lstPlayList_DblClick. One combined condition covers a missing main window, no selected row, and an index past the end of List1. The last of these is interesting, because List1 and the visible list are meant to change together. If the index is past List1, the two lists have got out of step, and today that just looks like a dead double click. At the end of the same function, an extension that no branch takes also falls through in silence.

I want this in the log and not in new message boxes. A box would change what the user sees and would block any test that does not expect it. Returning false for a missing view or player would have the same effect through the callers, and it would contradict the comment that explains the present result. So every return value and every MsgBoxShow call stays, and the log carries the extra detail.

Qt's QLoggingCategory fits, since the file is already Qt code and needs nothing else from the program. I define one category, lcPlayRow, inside the anonymous namespace, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default and the debug lines do not, but QT_LOGGING_RULES can switch the debug lines on without a rebuild. The qCWarning and qCDebug macros evaluate their arguments only when the level is enabled, so the TrackCount() call in the disc debug line costs nothing in ordinary use.

The guarded pointers need care. The existing comment warns that the window or its player may go away during setFileName or Play. Reading the reason right after a failed setFileName must therefore check am again, and I log an empty string if it is gone. After Play the failing branch has already tested am, so it can read lastErrorDescription() directly. I also add a warning for the case where am is null at that point. The function still goes on to its window->show() test and returns true, as it does now.

For the disc, the useful fact at a timeout is DriveState(). CDReader defines 0 as no drive open, 4 as no readable disc and 5 as an open tray, and each of these calls for a different remedy although the box says the same thing for all of them. I log the state and DeviceID() before MsgBoxShow, because events run while a box is open and the reader may be destroyed meanwhile. The failed DirectoryRead() gets the same two values, also ahead of its box.

I also measure how long the wait took. Clock::get().msecs() before and after the wait gives the figure in the program's own time, so it follows virtual time in tests. To take the second reading in one place, I store the result of wait in a bool and test that. The limit of 15000 ms and the lambda stay the same. If the reader disappears during the wait, there is still no box, but a warning now says so and gives the elapsed milliseconds.

Take a row whose path is "/music/clip.mov". Its extension is ".mov", which isQueueVideo leaves out on purpose, and it is neither queue audio nor a disc track. Today the window's title is set for that row, nothing plays, and nothing explains it. With the change the outcome for the user is the same, but the log holds: Nothing plays the extension ".mov" of "/music/clip.mov".

Now take "/cd/Track05.cda" on drive 0 with the tray open. Today the wait runs out and the box reads "CD not ready (15 second timeout).", with no hint about the tray. With the change the same box appears, preceded by a warning that names the path, about 15000 ms of waiting, drive 0 and state 5. If the disc is ready instead, the debug output gives the time it took, and then the value of CurrentTrack beside the number of tracks on the disc.

I keep one failing condition in the double-click handler quiet on purpose. With a main window present, an index below zero only means that no row is selected, which is ordinary, so a warning there would be noise. An index of 3 against a List1 of 3 paths does warn, because valid indexes stop at 2. A missing main window warns whatever the index is. All of these still return before any playback state is touched.

A test should pin the behaviour first: the same boxes, the same titles and the same player calls as before in each failing case. Beyond that, QTest::ignoreMessage could check the warning for an unplayable extension, and a refusing player with a known error text could check that its reason reaches the log. One thing still has to be checked: if some test run treats Qt warnings as fatal, the failure cases would trip it. Paths do appear in the log, which I accept, because a warning that does not name the row would be of little use.

@@ -1,4 +1,6 @@
 // A double click on a row plays that row alone, outside any run.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "app/Forms.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Warnings say why a double click played nothing. The debug lines, which follow the row to its
+// player, are off unless QT_LOGGING_RULES="playlist.playrow.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPlayRow, "playlist.playrow", QtInfoMsg)
+
 const QString kAsfQuestion = QStringLiteral(
     "The ASF extension can contain both audio and video content.  If the selected file is an "
     "audio file, click \"Yes\"; otherwise, if the selected file is video, click \"No\".");
@@ -32,18 +38,34 @@
     // When no window is wanted, any loaded queue window is unloaded before it is touched again.
     if (!showWindow) unloadWindow<QueueView>();
     QueueView* view = touchWindow<QueueView>();
-    // A missing view or player is reported as success, so the callers show no error for it.
-    if (!view) return true;
+    // A missing view or player is reported as success, so the callers show no error for it; the
+    // log is the only trace.
+    if (!view) {
+        qCWarning(lcPlayRow) << "No queue window to play" << path;
+        return true;
+    }
     // Guarded pointers are used because the window or its player may go away during setFileName or
     // Play. That is why every later use checks them again.
     QPointer<Form> window = formOf(view);
     QPointer<MediaPlayer> am = view->AM();
-    if (!am) return true;
+    if (!am) {
+        qCWarning(lcPlayRow) << "The queue window has no player for" << path;
+        return true;
+    }
     // A failure is caught in two places: from setFileName's return value, and from lastError after
     // Play.
-    if (am->setFileName(path) == MediaPlayer::ErrorFail) return false;
+    if (am->setFileName(path) == MediaPlayer::ErrorFail) {
+        qCWarning(lcPlayRow) << "The player refused to open" << path << "reason:"
+                             << (am ? am->lastErrorDescription() : QString());
+        return false;
+    }
     if (am) am->Play();
-    if (am && am->lastError() == MediaPlayer::ErrorFail) return false;
+    if (am && am->lastError() == MediaPlayer::ErrorFail) {
+        qCWarning(lcPlayRow) << "The player failed to start" << path << "reason:"
+                             << am->lastErrorDescription();
+        return false;
+    }
+    if (!am) qCWarning(lcPlayRow) << "The player went away while opening or starting" << path;
     if (showWindow && window) window->show();
     return true;
 }
@@ -68,17 +90,35 @@
     if (MediaPlayer* mp = frmTemp::get().MP.get()) mp->Stop();
     if (QueueView* view = loadedWindow<QueueView>(); view && view->AM()) view->AM()->Stop();
     QPointer<CDReader> reader = Forms::touch<frmTempCD>().CDReader.get();
-    if (!reader) return;
+    if (!reader) {
+        qCWarning(lcPlayRow) << "No CD reader to play" << path;
+        return;
+    }
     reader->Open();
     // The wait polls for up to 15000 ms for a disc. The reader check inside the lambda guards
     // against the reader being destroyed during the wait.
-    if (!Clock::get().wait(15000, [&reader] { return reader && reader->DiscPresent(); })) {
+    const qint64 waitStart = Clock::get().msecs();
+    const bool ready =
+        Clock::get().wait(15000, [&reader] { return reader && reader->DiscPresent(); });
+    const qint64 waited = Clock::get().msecs() - waitStart;
+    if (!ready) {
         // If the reader went away during the wait, no message is shown.
-        if (reader)
+        if (reader) {
+            // Logged before the box, in which events run and the reader may go away. The state
+            // tells an unopened drive from an empty one and from an open tray.
+            qCWarning(lcPlayRow) << "No disc for" << path << "after" << waited << "ms; drive"
+                                 << reader->DeviceID() << "in state" << reader->DriveState();
             MsgBoxShow(QStringLiteral("CD not ready (15 second timeout)."), Mb::Exclamation);
+        } else {
+            qCWarning(lcPlayRow) << "The CD reader went away after" << waited
+                                 << "ms of waiting for" << path;
+        }
         return;
     }
+    qCDebug(lcPlayRow) << "Disc ready after" << waited << "ms for" << path;
     if (!reader->DirectoryRead()) {
+        qCWarning(lcPlayRow) << "No CD directory for" << path << "from drive"
+                             << reader->DeviceID() << "in state" << reader->DriveState();
         MsgBoxShow(QStringLiteral("Unable to read CD directory."), Mb::Exclamation);
         return;
     }
@@ -87,6 +127,8 @@
     // Both timers are started before the track plays.
     main.Timer1.setEnabled(true);
     main.CDR_Timer.setEnabled(true);
+    qCDebug(lcPlayRow) << "Playing track index" << main.CurrentTrack << "of a disc with"
+                       << reader->TrackCount() << "tracks for" << path;
     main.PlayDiscTrack(*reader);
     main.ShowTrackTitle();
 }
@@ -98,13 +140,22 @@
     const int index = lstPlayList->ListIndex();
     // The index must be valid in List1 as well as in the view. The view's text is only a display
     // name; the path comes from List1 at the same index.
-    if (!main || index < 0 || index >= main->List1.size()) return;
+    if (!main || index < 0 || index >= main->List1.size()) {
+        // No selected row is ordinary; a row that List1 lacks means the two lists disagree.
+        if (!main)
+            qCWarning(lcPlayRow) << "No main window to play row" << index;
+        else if (index >= 0)
+            qCWarning(lcPlayRow) << "Row" << index << "has no path; List1 holds"
+                                 << main->List1.size();
+        return;
+    }
     // A row played alone: nothing follows it.
     main->StopRequested = VTrue;
     main->PlaylistRunning = VFalse;
     main->CurrentFile = main->List1[index];
     const QString path = main->CurrentFile;
     const QString ext = extensionOf(path);
+    qCDebug(lcPlayRow) << "Row" << index << "is" << path << "with extension" << ext;
     // Disc rows get no title here; playDiscRow shows the track title once the track has started.
     if (!isAudioCD(ext))
         main->Title(ParsePathParts(
@@ -124,8 +175,10 @@
         playVideoRow(path);
     } else if (isAudioCD(ext)) {
         playDiscRow(*main, path);
+    } else {
+        // Anything else has nothing to play it.
+        qCWarning(lcPlayRow) << "Nothing plays the extension" << ext << "of" << path;
     }
-    // Anything else has nothing to play it.
 }
 
 }  // namespace cantovel
